Several receiver settings have little or no test behind them. The defaults test checks the listen address, the timeout and the product list, but not the session limit, session count, thread count, database, log, port file or console. Setting the thread count is accepted without the stored number being read back, and the log, port file, console and console password file settings are not tried. Please cover these defaults and settings, both set directly and read from a settings file, including that the console stays off until it gets an address and that an out-of-range console port is refused.

The defaults test looks at four fields of a fresh ReceiverSettings: listenHost, listenPort, timeoutMs and products. The struct in settings.h carries many more defaults, among them a session limit of 120000 ms, 64 sessions, 2 threads, a database name and a group of console fields. If somebody changed one of those by accident, this test would still pass. Since the point of the test is that the receiver is usable with no settings file, the other defaults belong in it too.

The step that applies "threads" has a weaker form of the same problem. It checks that ApplySetting returns true for "4" and then moves straight on to the database. An implementation that validated the number and then forgot to store it would leave s.threads at 2, and the present lines would pass. With the value read back, the same mistake gives 2 where 4 is expected, and the test fails.

The larger gap is in the settings that take an address or a file name. The comment on ApplySetting lists log, port-file, console and console-password-file as valid names, so an operator can rely on them. They mostly store a string, which makes them easy to get wrong by copying a branch and forgetting to change the target field. A test that gives each one its own distinct value and reads it back catches that.

The console deserves more than a simple read-back. The header says that it is off unless an address is given, which is a promise about consoleEnabled and not only about the host and port. I therefore want the order to matter: the password file is set first, and the console must still be off with its default 127.0.0.1 and 7532. Then the console address is given, and consoleEnabled must become true. If naming the password file switched the console on, a single check at the end would miss it.

The listen and console settings take the same kind of address, so mixing them up is the mistake I most want to catch. I give listen "[::1]:7600" and console "[::1]:7540". After the second call consolePort has to be 7540 and listenPort still 7600. If the console branch wrote to the listen fields, listenPort would read 7540 and consolePort would stay at 7532, so both checks would fail. I use ::1 for both because the default host is 127.0.0.1, and a test with that address could not tell a stored host from one that was never written.

After that I give the console a second address, "127.0.0.1:7541". The host goes back to the default value and the port changes, while the console stays on. This is a cheap way to show that a later value replaces an earlier one, and that returning to the default host does not count as switching the console off.

This could all go into the existing test that walks one object through products, times and limits. I prefer a separate test, because that one is already long and the console checks need a fresh object whose console is known to be off. The check of the thread count does belong in the existing test, right after the call that sets it.

For refusals, the table of bad values only needs two more entries. A console address of "127.0.0.1:65536" has a port one past what an unsigned short can hold, so accepting it would mean wrapping it round to 0. A thread count of "0" would leave nothing to serve the sessions. The loop around the table already clears the error text before each call and asks for an explanation afterwards, so both entries get that check as well. I leave out a console address with no port: it is probably refused too, but I would be relying on an inference about the console, whereas the out-of-range port is wrong under any reading.

The settings file test should show that the hyphenated names survive the line parser, since port-file and console-password-file are longer and less regular than products or database. I put the four lines in the first [receiver] block of the sample, after the products and before [web]. The console gets port 7601 there, next to the 7600 that the test already expects for listenPort, so a mix-up between the two would show in this path as well. The file names are plain relative names, and I expect them back as written, just as the test already does with regs.db.

What I deliberately do not pin down is the PostgreSQL form of the database setting. The header says that such a value chooses PostgreSQL, but whether ApplySetting accepts it in every build still has to be checked, and a settings test should not depend on that. I also make no claim about the wording of the two new refusals. The tests need only the public functions and struct fields that settings.h already declares, so no helper and no further include is required.

@@ -15,6 +15,18 @@
     EXPECT_EQ("127.0.0.1", s.listenHost);
     EXPECT_EQ(7531, s.listenPort);
     EXPECT_EQ(20000, s.timeoutMs);
+    EXPECT_EQ(120000, s.sessionLimitMs);
+    EXPECT_EQ(64, s.maxSessions);
+    EXPECT_EQ(2, s.threads);
+    EXPECT_EQ("registrations.db", s.database);
+    // An empty log file means standard error.
+    EXPECT_EQ("", s.logFile);
+    EXPECT_EQ("", s.portFile);
+    // The console has an address from the start, but stays off until one is given.
+    EXPECT_FALSE(s.consoleEnabled);
+    EXPECT_EQ("127.0.0.1", s.consoleHost);
+    EXPECT_EQ(7532, s.consolePort);
+    EXPECT_EQ("console.password", s.consolePasswordFile);
     EXPECT_TRUE(s.products.empty());
 }
 
@@ -78,6 +90,7 @@
     EXPECT_TRUE(ApplySetting(&s, "max-sessions", "50", &error));
     EXPECT_EQ(50, s.maxSessions);
     EXPECT_TRUE(ApplySetting(&s, "threads", "4", &error));
+    EXPECT_EQ(4, s.threads);
     EXPECT_TRUE(ApplySetting(&s, "database", "/var/lib/x.db", &error));
     EXPECT_EQ("/var/lib/x.db", s.database);
 
@@ -86,7 +99,9 @@
     const char* bad[][2] = {{"products", "TWO WORDS"}, {"products", "SIXTEEN-CHARS-ID"},
                             {"timeout", "0"}, {"timeout", "-1"}, {"timeout", "soon"},
                             {"timeout", "1e3"}, {"max-sessions", "0"}, {"threads", "65"},
-                            {"database", ""}, {"colour", "blue"}, {"listen", "0.0.0.0"}};
+                            {"database", ""}, {"colour", "blue"}, {"listen", "0.0.0.0"},
+                            // This port is one past the end of the range.
+                            {"console", "127.0.0.1:65536"}, {"threads", "0"}};
     for (const auto& b : bad) {
         // Cleared before each call, or the text of the previous refusal would satisfy the check
         // for an explanation.
@@ -94,6 +109,37 @@
         EXPECT_FALSE(ApplySetting(&s, b[0], b[1], &error)) << b[0] << "=" << b[1];
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The settings that hold an address or a file name. The console has an address of its own, so it
+// gets another port than the listen address, and neither may end up in the other's fields.
+TEST(ReceiverSettings, AppliesAddressesAndFileNames) {
+    ReceiverSettings s;
+    std::string error;
+    // "::1" is not the default host, so a host that was never stored would show up.
+    EXPECT_TRUE(ApplySetting(&s, "listen", "[::1]:7600", &error)) << error;
+    EXPECT_EQ("::1", s.listenHost);
+    EXPECT_EQ(7600, s.listenPort);
+    EXPECT_TRUE(ApplySetting(&s, "log", "/var/log/x.log", &error)) << error;
+    EXPECT_EQ("/var/log/x.log", s.logFile);
+    EXPECT_TRUE(ApplySetting(&s, "port-file", "/run/x.port", &error)) << error;
+    EXPECT_EQ("/run/x.port", s.portFile);
+    // The password file alone does not turn the console on; only an address does.
+    EXPECT_TRUE(ApplySetting(&s, "console-password-file", "/etc/x.password", &error)) << error;
+    EXPECT_EQ("/etc/x.password", s.consolePasswordFile);
+    EXPECT_FALSE(s.consoleEnabled);
+    EXPECT_EQ("127.0.0.1", s.consoleHost);
+    EXPECT_EQ(7532, s.consolePort);
+    EXPECT_TRUE(ApplySetting(&s, "console", "[::1]:7540", &error)) << error;
+    EXPECT_TRUE(s.consoleEnabled);
+    EXPECT_EQ("::1", s.consoleHost);
+    EXPECT_EQ(7540, s.consolePort);
+    EXPECT_EQ(7600, s.listenPort);
+    // A later address replaces the first, and the default host does not turn the console off.
+    EXPECT_TRUE(ApplySetting(&s, "console", "127.0.0.1:7541", &error)) << error;
+    EXPECT_TRUE(s.consoleEnabled);
+    EXPECT_EQ("127.0.0.1", s.consoleHost);
+    EXPECT_EQ(7541, s.consolePort);
 }
 
 TEST(SettingsFile, ReadsTheReceiverSection) {
@@ -111,6 +157,10 @@
                    "  database=  regs.db  \n"
                    "; allowed products\n"
                    "products = DMO,ABC\n"
+                   "log = receiver.log\n"
+                   "port-file = receiver.port\n"
+                   "console = 127.0.0.1:7601\n"
+                   "console-password-file = web.password\n"
                    "[web]\n"
                    "listen = nonsense that another program reads\n"
                    "[receiver]\n"
@@ -122,6 +172,11 @@
     EXPECT_EQ("regs.db", s.database);
     EXPECT_EQ((std::vector<std::string>{"DMO", "ABC"}), s.products);
     EXPECT_EQ(5000, s.timeoutMs);
+    EXPECT_EQ("receiver.log", s.logFile);
+    EXPECT_EQ("receiver.port", s.portFile);
+    EXPECT_TRUE(s.consoleEnabled);
+    EXPECT_EQ(7601, s.consolePort);
+    EXPECT_EQ("web.password", s.consolePasswordFile);
 }
 
 TEST(SettingsFile, NamesTheLineAtFault) {
